When the sandbox process dies, the failure a test reports does not say so. A start that ends early gives only an empty ready line, and a later control request gives only a refused connection or an empty answer. Worse, a control answer that stops short of its announced length is accepted, so a test can check a partial call log as if it were whole. Failure texts for these cases should end with what became of the process: its exit code, its signal, or that it still runs. An answer shorter than announced should fail. Existing wording should stay in front, and a short extra wait on failure is acceptable.

The sandbox is a child process, so two very different things can go wrong in a test that uses it. The child can be alive and misbehave, or it can be gone. The present failure texts do not separate the two, and whoever reads a failed test has to guess which it was.

The start shows this first. When the line read from the child does not begin with `sandbox ready ` or has no ` endpoints=`, the constructor calls `stop_and_clean()` and throws a text that quotes the line. If the child exits with code 2 before it prints anything, the text is `sandbox: no ready line, got ""`. A child that hangs without output until the wait for the line is over probably gives exactly the same text. The exit code that would tell them apart is never put into the text.

The same holds in `control()`. A refused connection says only `cannot connect to port` and the number, and a failed `send` says only `send failed`. If the process dies after it accepts the connection, the receive loop breaks with an empty `answer`, and the error for `/calls` reads `sandbox control: /calls answered ""`. None of these texts mentions the process.

The receive loop also hides a real fault. It breaks on `r <= 0`, which covers an orderly end of stream and a connection error alike. After that, the present code checks only that the answer starts with `HTTP/1.1 200` and that the blank line after the head is there. Everything behind the head is returned as the body, however little of it arrived.

Suppose the head of the `/calls` answer announces 4096 bytes and the process is killed when 1000 of them are delivered. Today `control()` returns those 1000 bytes and the caller parses a shortened log, possibly with a last entry cut in the middle of a value. If nothing arrives behind the head, the log looks empty. Several tests assert that `calls()` is empty, and such an assertion would then pass for the wrong reason. With the length compared, the same input throws `sandbox control: /calls answered 1000 of 4096 bytes (the sandbox was ended by signal 9)`.

For the state of the process I want one helper, `child_state`, that returns a phrase in parentheses with a leading blank. Each failure text can then keep its present wording and take the phrase at its end. A check that looks for the beginning of a text, or for a part of it, still finds it. The early exit from above becomes `sandbox: no ready line, got "" (the sandbox exited with code 2)`.

The obvious call for this is `waitpid` with `WNOHANG`, but that call reaps the child. `control()` would then have to set `pid_` to -1 so that nobody signals a number the system may have given to another process. A second failing request would have no status left to report, and passing -1 to `waitpid` would wait for any child of the test. `waitid` with `WNOWAIT` avoids all of this. It reports the end and leaves the child waitable, so `pid_` stays valid, a second request gets the same phrase, and `stop_and_clean()` can still collect the child as it does now.

There is a small race to handle. When a process exits, the kernel closes its pipes and sockets before the parent can observe the exit. An end of file or a refused connection can therefore reach the test slightly before `waitid` reports anything. A single question at that moment could answer "still running" for a child that is practically dead. The helper therefore asks again every 10 milliseconds for up to 500 milliseconds. The price is about half a second on a failure with a live sandbox, which is acceptable because the request has failed already.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it still runs, and `si_pid` tells the two apart. I clear the `siginfo_t` before each call, so that a `si_pid` equal to the child's number really means that it has ended. `CLD_EXITED` means that `si_status` holds an exit code; for the other ways to end, it holds a signal number. An error other than `EINTR` means there is no such child to wait for, for example because the test program ignores `SIGCHLD`. The phrase then says that the process has ended and its exit code is lost.

In the constructor the order matters. The state has to be read before `stop_and_clean()`, because that function ends the child with SIGTERM and reaps it. Asked afterwards, the helper would find no child at all, and even a child that had only been slow would be described as ended. I keep the phrase in a local variable, then clean up, then throw.

Not every failure in `control()` needs the phrase. A complete head with a status other than 200 comes from a process that was able to answer, so "still running" would add nothing and the wait would only slow the test down. That case keeps its text and throws at once. An answer without a complete head is different, since it is what a dying process leaves behind. The single condition therefore splits in two, with the missing head checked first.

The announced length comes from the `Content-Length` header. Header names are case-insensitive in HTTP, so I compare in lower case, and I search with the preceding CR LF so that the name matches only at the start of a line. Whether the script sends this header on every control answer still has to be checked. If the header is absent, the length counts as 0 and every body passes, so such an answer is accepted exactly as it is now.

I considered throwing as soon as `recv` returns an error. That is too strict: a server that closes with unread request data can cause a connection reset after it has sent a perfectly good answer, and an error status would then be hidden behind a general read failure. Judging what has arrived is more precise, because a full body counts as full and a short one is reported with both numbers. `Connection: close` still marks the end of the stream; the length only confirms that the end did not come too early. The comment above `control()` says that no length has to be parsed, so it needs new wording.

A test should pin down the early exit by starting the sandbox with an argument the script refuses, and should check that the text still begins with `sandbox: no ready line` and now names an exit code. The exact code depends on the script's argument handling. A second test could end the process from outside and make two control requests, expecting the same phrase from both, which would show that asking does not consume the status. The short body is harder to produce with the real script and probably needs a small server that announces more than it sends.

@@ -173,6 +173,46 @@
     if (r <= 0 || c == '\n') return line;
     line += c;
   }
+}
+
+// Tells how the child ended, or that it still runs, as a phrase for the end of a failure text.
+// WNOWAIT leaves an ended child in place for the waitpid in stop_and_clean(): until then its
+// number cannot go to another process, and asking again gives the same phrase.
+std::string child_state(pid_t pid) {
+  // The pipes and sockets of a process close a moment before its end can be seen from outside, so
+  // a child that seems to run is asked again for a short while.
+  constexpr int exit_grace_ms = 500;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(exit_grace_ms);
+  for (;;) {
+    // With WNOHANG a running child also gives 0; only si_pid, cleared here, tells the difference.
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) return " (the sandbox has ended, its exit code is lost)";
+    if (rc == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return " (the sandbox exited with code " + number + ")";
+      return " (the sandbox was ended by signal " + number + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return " (the sandbox is still running)";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The error for a control request that may have failed because the sandbox is gone.
+std::runtime_error control_failure(const std::string& what, pid_t pid) {
+  return std::runtime_error("sandbox control: " + what + child_state(pid));
+}
+
+// The Content-Length in the head of an answer. A head without one gives 0, which every body
+// reaches. Header names may come in any case, so the search runs on a copy in lower case; the
+// line end in front keeps it from matching inside another line.
+size_t announced_length(std::string_view head) {
+  const std::string_view name = "\r\ncontent-length:";
+  std::string lower(head);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t at = lower.find(name);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(lower.c_str() + at + name.size(), nullptr, 10);
 }
 
 }  // namespace
@@ -260,10 +300,12 @@
   const std::string_view endpoints_key = " endpoints=";
   size_t endpoints_at = line.find(endpoints_key);
   if (line.compare(0, prefix.size(), prefix) != 0 || endpoints_at == std::string::npos) {
+    // Asked before the cleanup, which ends the child itself and leaves nothing to ask about.
+    const std::string state = child_state(pid_);
     // The destructor does not run for an object whose constructor throws, so the child and the
     // folder have to be cleared away here.
     stop_and_clean();
-    throw std::runtime_error("sandbox: no ready line, got \"" + line + "\"");
+    throw std::runtime_error("sandbox: no ready line, got \"" + line + "\"" + state);
   }
   api_port_ = port_after(line, " api=");
   download_port_ = port_after(line, " download=");
@@ -316,8 +358,10 @@
 }
 
 // Sends one request and returns the body of the answer. "Connection: close" makes the end of the
-// stream mark the end of the body, so no length has to be parsed. A status other than 200 or an
-// answer without a complete head throws.
+// stream mark the end of the body; the announced length only shows whether that end came too
+// early, as it does when the sandbox dies while it answers. A status other than 200, an answer
+// without a complete head and a body shorter than announced throw. Where the sandbox may be gone,
+// the text of the error ends with what became of it.
 std::string sandbox_process::control(const std::string& verb, const std::string& target,
                                      const std::string& body) {
   unique_fd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -327,8 +371,7 @@
   addr.sin_port = htons(static_cast<uint16_t>(control_port_));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    throw std::runtime_error("sandbox control: cannot connect to port " +
-                             std::to_string(control_port_));
+    throw control_failure("cannot connect to port " + std::to_string(control_port_), pid_);
   int one = 1;
   setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
@@ -339,7 +382,7 @@
     // a closed connection into an error return where SIGPIPE would end the test process.
     ssize_t n = send(sock.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("sandbox control: send failed");
+    if (n <= 0) throw control_failure("send failed", pid_);
     sent += static_cast<size_t>(n);
   }
 
@@ -350,16 +393,28 @@
     // The timeout applies to each wait for more data, not to the answer as a whole.
     int n = poll(&p, 1, control_timeout_ms);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("sandbox control: no answer to " + target);
+    if (n <= 0) throw control_failure("no answer to " + target, pid_);
     ssize_t r = recv(sock.get(), buf, sizeof buf, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     answer.append(buf, static_cast<size_t>(r));
   }
-  size_t head_end = answer.find("\r\n\r\n");
-  if (answer.compare(0, 12, "HTTP/1.1 200") != 0 || head_end == std::string::npos)
-    throw std::runtime_error("sandbox control: " + target + " answered \"" +
-                             answer.substr(0, answer.find("\r\n")) + "\"");
+  const size_t head_end = answer.find("\r\n\r\n");
+  const std::string answered =
+      target + " answered \"" + answer.substr(0, answer.find("\r\n")) + "\"";
+  if (head_end == std::string::npos) throw control_failure(answered, pid_);
+  // A complete head with another status comes from a sandbox that is up, so this error does not
+  // wait to find out its state.
+  if (answer.compare(0, 12, "HTTP/1.1 200") != 0)
+    throw std::runtime_error("sandbox control: " + answered);
+  // The loop above also ends on a connection error. That does no harm once the whole body is
+  // here, so the length decides and not the way the stream ended.
+  const size_t announced = announced_length(std::string_view(answer).substr(0, head_end));
+  const size_t arrived = answer.size() - (head_end + 4);
+  if (arrived < announced)
+    throw control_failure(target + " answered " + std::to_string(arrived) + " of " +
+                              std::to_string(announced) + " bytes",
+                          pid_);
   return answer.substr(head_end + 4);
 }
 
